The morph length test only measures curves built entirely from cubic pieces. Its one straight stretch is written as a cubic with control points. A curve can also hold a plain straight piece, meaning two corner nodes in a row, and no chain in this file has one. A morph that mismeasured such a piece would still pass.

Please cover straight pieces: a curve where one joins two cubics, and an outline made only of them. A straight piece has no sampling error, so the outline should match its known length to within rounding. The existing cases and tolerances must stay as they are.

The test builds its curves with cubicChain, which picks the node kind by position: a node is vNode::Corner when its index is divisible by three, and vNode::Control otherwise. Two corner nodes can therefore never be neighbours. The reference measurement has the same assumption built in, because fineLength advances in steps of three and treats every group of four points as one cubic. Between them, these two helpers decide what the file can test, and a plain straight piece falls outside that.

This matters because a curve is documented as nodes that form line, spline and cubic pieces, so the line piece is a case of its own and not a special cubic. The existing chain that ends in a straight stretch spells it with control points, so it goes through the cubic case. Morph probably measures through the curve's own length function, which has to recognise each piece from its node kinds. A mistake there on two neighbouring corners would leave the current checks green.

A concrete input shows the limit. Take the eight points (0, 0), (10, 8), (25, 12), (40, 10), (70, 5), (80, 3), (95, 5), (105, 12), meant as a cubic, a straight piece and another cubic. Under the present helpers, index 4, the point (70, 5), becomes a control node. The present fineLength measures indices 0 to 3 correctly, then takes indices 3 to 6 as a single cubic, and then stops, so (105, 12) is never reached. The curve and its reference length would both describe a different shape from the intended one.

The remedy is to let the reference read the node kinds instead of counting. fineLength will take the vNode vector and look at the node after the current one. If isOnCurve() holds for it, the piece is straight, its length is the distance between its ends, and the walk moves on by one node. Otherwise the piece is a cubic, sampled with the same 20000 steps as today, and the walk moves on by three. For the eight points, this gives a cubic from index 0, a straight piece from (40, 10) to (70, 5) of about 30.41, and a cubic from index 4 that ends on the last node.

I considered leaving fineLength alone and adding the straight distance by hand in the new case. That would split the description of one curve between its nodes and a separate sum, and the two could drift apart. I also considered taking the reference from the curve's own getSegments or getLength, but then the program would be checking itself. Reading the kinds from the same nodes that build the curve keeps the reference independent and still tied to the tested shape.

The builder then only needs to return nodes, so cubicChain becomes cubicNodes and the test wraps each vector in an open vCurve itself. Joining two results of cubicNodes puts a corner directly after a corner, which is exactly the straight piece I want, with no special syntax for it. The three existing chains keep their points, and they go through the same measurement loop with the same relative tolerance of 1e-3. The check that nothing is measured beforehand now covers the joined chain as well.

The joined chain has to respect the limit stated at the top of the file, that ten steps suffice for a piece turning by up to about 60 degrees. Both of its cubics turn by roughly 46 degrees between their first and last control legs, so the existing tolerance suits them. The relative tolerance is loose for the straight part, though, which is why that chain alone is not enough.

For that reason I want a second test with an outline made only of corners: (0, 0), (30, 40), (30, 100), (110, 40). Its pieces are 50, 60 and 100 long, so the total is 210 by plain arithmetic. The present fineLength would take these four points as one cubic whose middle two points are controls, and would return less than 210. The new one returns 210, and the test pins that first, so that a broken reference shows up as such. Sampling a straight line at any number of steps adds up to the same length, so the cached length can be held to 1e-9.

The outline shares its morph with an ordinary cubic, because a morph runs between curves and the existing test also passes several. I keep both new curves open. How a closed curve's last edge is measured is a separate question, and I would have to check the implementation before fixing an expectation for it. The opening comment of the file should state the straight-piece precision next to the existing one, since the tests will now rely on both.

@@ -1,6 +1,6 @@
 // A morph record measures its curves: each keeps its length in its cache.
 // Ten steps a piece measure a piece that turns by up to about 60 degrees to
-// within a thousandth.
+// within a thousandth, and a straight piece to within rounding.
 
 #include "legacy/Morph.h"
 
@@ -21,16 +21,24 @@
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
 }
 
-// Length of a chain of cubic pieces (on-curve, control, control, on-curve,
-// ...) by a polyline of many steps per piece.
-double fineLength(const QVector<QPointF>& points)
+// Length of a chain of pieces: two on-curve nodes in a row bound a straight
+// piece, measured by its ends; two control nodes between on-curve nodes make a
+// cubic piece, measured by a polyline of many steps.
+double fineLength(const QVector<vNode>& nodes)
 {
     double length = 0;
-    for (int i = 0; i + 3 < points.size(); i += 3) {
-        QPointF previous = points[i];
+    for (int i = 0, next = 0; i + 1 < nodes.size(); i = next) {
+        next = nodes[i + 1].isOnCurve() ? i + 1 : i + 3;
+        QPointF previous = nodes[i].position;
+        if (next == i + 1) {
+            const QPointF end = nodes[next].position;
+            length += std::hypot(end.x() - previous.x(), end.y() - previous.y());
+            continue;
+        }
         const int steps = 20000;
         for (int k = 1; k <= steps; ++k) {
-            const QPointF p = bezier(points[i], points[i + 1], points[i + 2], points[i + 3], double(k) / steps);
+            const QPointF p = bezier(nodes[i].position, nodes[i + 1].position, nodes[i + 2].position,
+                                     nodes[i + 3].position, double(k) / steps);
             length += std::hypot(p.x() - previous.x(), p.y() - previous.y());
             previous = p;
         }
@@ -38,19 +46,20 @@
     return length;
 }
 
-vCurve cubicChain(const QVector<QPointF>& points)
+// Nodes of a chain of cubic pieces: on-curve, control, control, on-curve, ...
+QVector<vNode> cubicNodes(const QVector<QPointF>& points)
 {
     QVector<vNode> nodes;
     for (int i = 0; i < points.size(); ++i)
         nodes.append(vNode(points[i], i % 3 == 0 ? vNode::Corner : vNode::Control));
-    return vCurve(nodes, false);
+    return nodes;
 }
 
 } // namespace
 
 TEST(Morph, MeasuringCachesEachCurvesLength)
 {
-    const QVector<QVector<QPointF>> chains = {
+    const QVector<QVector<QPointF>> cubics = {
         // A gentle S of two pieces.
         {{0, 0}, {30, 10}, {60, 10}, {90, 0}, {120, -10}, {150, -10}, {180, 0}},
         // A sixth of a circle of radius 50 as one cubic, then a straight piece as a cubic.
@@ -58,9 +67,16 @@
         // Small and skewed.
         {{1, 1}, {1.8, 2.2}, {2.6, 2.6}, {4, 2.5}},
     };
+    QVector<QVector<vNode>> chains;
+    for (const QVector<QPointF>& points : cubics)
+        chains.append(cubicNodes(points));
+    // Two cubics joined by a straight piece from (40, 10) to (70, 5).
+    QVector<vNode> joined = cubicNodes({{0, 0}, {10, 8}, {25, 12}, {40, 10}});
+    joined += cubicNodes({{70, 5}, {80, 3}, {95, 5}, {105, 12}});
+    chains.append(joined);
     QList<vCurve> curves;
-    for (const QVector<QPointF>& chain : chains)
-        curves.append(cubicChain(chain));
+    for (const QVector<vNode>& chain : chains)
+        curves.append(vCurve(chain, false));
     // Nothing is measured before the morph measures it.
     for (int i = 0; i < chains.size(); ++i)
         ASSERT_GT(std::fabs(curves[i]->cachedLength() - fineLength(chains[i])), 1.0);
@@ -74,3 +90,18 @@
         EXPECT_NEAR(curves[i]->cachedLength(), expected, 1e-3 * expected) << "curve " << i;
     }
 }
+
+TEST(Morph, StraightPiecesMeasureToWithinRounding)
+{
+    // Straight pieces of 50, 60 and 100.
+    QVector<vNode> nodes;
+    for (const QPointF& point : {QPointF(0, 0), QPointF(30, 40), QPointF(30, 100), QPointF(110, 40)})
+        nodes.append(vNode(point, vNode::Corner));
+    ASSERT_NEAR(fineLength(nodes), 210.0, 1e-9);
+    const vCurve cubic(cubicNodes({{0, 0}, {30, 10}, {60, 10}, {90, 0}}), false);
+    const QList<vCurve> curves = {vCurve(nodes, false), cubic};
+
+    Morph morph(0.25, 0.75, curves);
+    morph._build_params_matrix();
+    EXPECT_NEAR(curves[0]->cachedLength(), 210.0, 1e-9);
+}
